The tests compare the store's default path only as text. No test opens a store there, so nothing shows that the location chosen from XDG_DATA_HOME or HOME can hold values. Please cover that for both an absolute XDG_DATA_HOME and the fallback under HOME, without touching the real data folder of whoever runs the tests. Two different file names in the default folder should also prove to be separate stores, and a custom file name should be checked under each tested XDG_DATA_HOME setting. Tests that change the environment should restore it even when they end early.

The default path test sets HOME to /home/tester, goes through a table of XDG_DATA_HOME settings and compares the result of KeyValueStore::defaultPath() with an expected string. That pins down the naming rule, but the test stops there. The path is never handed to a KeyValueStore, and it could not sensibly be, because /home/tester is an invented folder that the test user probably cannot create.

What is missing is the step a program takes next: it opens a store at that path, writes to it and finds the values again on the following start. The string comparison and the tests on explicit paths each cover one half of this, and nothing joins the halves. I want a test that takes whatever defaultPath() returns, opens a store on it, lets the store go, and reads the value back through a second store on a freshly computed default path.

There is a smaller gap in the same area. defaultPath also accepts a file name, and the present test passes "other.db" once, after the loop, when the relative XDG_DATA_HOME of the last case is still set. So the custom name is only checked together with the HOME fallback. An implementation that honoured the name there but ignored it for an absolute XDG_DATA_HOME would still pass that check.

More tests that change the environment make the way it is restored matter more. Today a lambda called saved copies both variables, and a loop at the very end of the test writes them back or unsets them. That works while the body runs to its last line. The EXPECT macros let it do so, but a failed ASSERT returns from the function and an exception leaves it as well, and either one skips a loop at the bottom.

Take HOME set to /root before the test as an example. If defaultPath() throws during the first case, GoogleTest in its default configuration catches the exception and carries on with the next test. Under the present lines HOME is then still /home/tester for the rest of the process, and XDG_DATA_HOME keeps the value from the case that was running. With restoration in a destructor, HOME is /root again as soon as the test body is left.

I therefore want a small class, ScopedVariable, that copies the value of one variable in its constructor and restores it in its destructor. LogCapture already treats spdlog's default logger like this, so it is a pattern that readers of the tests know. The alternative is to repeat the lambda and the closing loop in each new test. That would triple the code and keep its weakness, which is worse here because the new tests do need ASSERT.

The class has to keep unset and empty apart. Its optional previous_ stays without a value when getenv returns nullptr, and the destructor then calls unsetenv. If the variable was set to an empty string, previous_ holds that empty string and setenv writes it back. The value must be copied into a std::string rather than kept as a pointer, since a later setenv may invalidate what getenv returned. I also delete the copy operations, because a copy would restore the variable as soon as it is destroyed, even while the original is still in use.

A member function set takes a const char*, where nullptr means unset. That matches the xdg field of the existing table, so the if and else in the loop shrink to a single call. The two guards in that test have to be declared outside the loop. The check after the loop relies on the relative XDG_DATA_HOME from the last case still being in force, and a guard created inside the loop would already have restored the outer value by then.

For the reopening test I use two cases, since those are the two bases a path can be built on. In the first, XDG_DATA_HOME is an absolute folder named data inside the fixture's temporary dir. In the second, it is unset and HOME is a folder named home inside dir, so the base becomes .local/share beneath it. If dir is /tmp/x, the returned paths must begin with /tmp/x/data/ and /tmp/x/home/.local/share/ respectively. Empty and relative values lead to the same fallback and stay covered as strings.

Opening a default path in a test carries one danger. If defaultPath() ever ignored these variables, the test would write into the real data folder of the person running it. So the prefix has to be verified with ASSERT_TRUE before any store is constructed, and the comparison includes the trailing slash, so that a sibling folder such as data2 does not count as data. This is the early return that makes automatic restoration necessary.

A relative XDG_DATA_HOME is not used by defaultPath(), and the temporary folder could in principle be relative if the system's setting for it is. I pass both folders through fs::absolute so that the cases mean the same everywhere. Neither folder exists when the test starts, so the store must create the whole chain. It probably does this already for explicit paths, and persistent() returning true, together with a regular file at the path, confirms it here.

The second new test concerns the file name argument. It computes the usual path and the one for "other.db" under the same temporary base, checks that both have the same parent folder, and opens a store on each at the same time. Both then receive the key "name" with different values. If the argument were dropped, both stores would work on one file, and the first would read "second" instead of "first". Removing the key from the second store and reading it again from the first also shows that a removal does not cross over.

In the existing loop I add a comparison for "other.db" right beside the one for the default name. Its expected value is the parent folder of c.expected joined with "other.db", so the table needs no further column. For the relative/dir row this gives the same path under /home/tester/.local/share that the check after the loop expects. I leave that later check as it is, because it costs nothing and its comment remains true.

None of this asks anything new of the store itself. Each expectation follows from behaviour that the tests already rely on: defaultPath() follows the two variables, values survive reopening, and separate paths are separate files. The opening comment says that the logger and the environment are put back afterwards, and it should now name the two classes responsible. It should also mention that tests opening the default path redirect it into the temporary folder first, since anyone adding another such test needs to know that.

@@ -4,7 +4,8 @@
  * store, lets it go and reads through a second one on the same path. The failure tests damage or
  * block the location first, then expect a store that still works and a log message, which
  * LogCapture collects by swapping spdlog's default logger. That logger and the environment belong
- * to the whole process, so both are put back afterwards.
+ * to the whole process, so LogCapture and ScopedVariable put them back at the end of their scope.
+ * Tests that open a store at the default path first point that path into the temporary folder.
  */
 #include "platform/store/KeyValueStore.h"
 
@@ -59,6 +60,34 @@
 private:
     std::ostringstream out_;
     std::shared_ptr<spdlog::logger> previous_;
+};
+
+// Remembers an environment variable and puts it back at the end of the scope, also when a fatal
+// failure or an exception ends the test early.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name)
+    {
+        // Copies the value, since a later setenv may invalidate the pointer that getenv returned.
+        if (const char* value = std::getenv(name)) previous_ = value;
+    }
+    // A variable that was unset before is unset again, not left as an empty string.
+    ~ScopedVariable() { set(previous_ ? previous_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // nullptr unsets the variable.
+    void set(const char* value)
+    {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;
 };
 
 class KeyValueStoreTest : public ::testing::Test {
@@ -109,6 +138,41 @@
     }
     EXPECT_EQ(store.get("gone"), std::nullopt);
     EXPECT_EQ(store.get("never there"), std::nullopt);
+}
+
+TEST_F(KeyValueStoreTest, TheDefaultPathKeepsValuesAcrossReopening)
+{
+    struct Case {
+        const char* name;
+        const char* xdg;  // nullptr: unset
+        std::string base;
+    };
+    // Neither folder exists yet, so the store has to create everything down to its file.
+    const std::string home = fs::absolute(dir / "home").string();
+    const std::string data = fs::absolute(dir / "data").string();
+    const Case cases[] = {
+        {"absolute XDG_DATA_HOME", data.c_str(), data},
+        {"fallback under HOME", nullptr, home + "/.local/share"},
+    };
+    ScopedVariable homeVariable("HOME");
+    ScopedVariable xdgVariable("XDG_DATA_HOME");
+    homeVariable.set(home.c_str());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        xdgVariable.set(c.xdg);
+        const std::string path = KeyValueStore::defaultPath();
+        // Fatal, so that a wrong path never opens the real data folder of whoever runs the tests.
+        ASSERT_TRUE(path.starts_with(c.base + "/")) << path;
+        {
+            KeyValueStore store(path);
+            EXPECT_TRUE(store.persistent());
+            EXPECT_TRUE(store.set("base", c.name));
+        }
+        EXPECT_TRUE(fs::is_regular_file(path));
+        KeyValueStore store(KeyValueStore::defaultPath());
+        EXPECT_TRUE(store.persistent());
+        EXPECT_EQ(store.get("base"), c.name);
+    }
 }
 
 TEST_F(KeyValueStoreTest, TwoProcessesWritingAtOnceLoseNothing)
@@ -218,6 +282,27 @@
     EXPECT_NE(log.text().find("[store] cannot open"), std::string::npos) << log.text();
 }
 
+TEST_F(KeyValueStoreTest, FileNamesInTheDefaultFolderAreSeparateStores)
+{
+    const std::string data = fs::absolute(dir / "data").string();
+    ScopedVariable xdgVariable("XDG_DATA_HOME");
+    xdgVariable.set(data.c_str());
+    const std::string usual = KeyValueStore::defaultPath();
+    const std::string other = KeyValueStore::defaultPath("other.db");
+    ASSERT_TRUE(usual.starts_with(data + "/")) << usual;
+    ASSERT_EQ(fs::path(other).parent_path().string(), fs::path(usual).parent_path().string());
+
+    KeyValueStore first(usual);
+    KeyValueStore second(other);
+    EXPECT_TRUE(first.set("name", "first"));
+    EXPECT_TRUE(second.set("name", "second"));
+    EXPECT_EQ(first.get("name"), "first");
+    EXPECT_EQ(second.get("name"), "second");
+    EXPECT_TRUE(second.remove("name"));
+    EXPECT_EQ(second.get("name"), std::nullopt);
+    EXPECT_EQ(first.get("name"), "first");
+}
+
 TEST(KeyValueStorePath, FollowsTheDataFolderConvention)
 {
     struct Case {
@@ -232,32 +317,19 @@
         {"", "/home/tester/.local/share/com.varnok.burrowlark-odyssey/storage.sqlite"},
         {"relative/dir", "/home/tester/.local/share/com.varnok.burrowlark-odyssey/storage.sqlite"},
     };
-    // Copies the value, since a later setenv may invalidate the pointer that getenv returned.
-    auto saved = [](const char* name) -> std::optional<std::string> {
-        const char* value = std::getenv(name);
-        return value ? std::optional<std::string>(value) : std::nullopt;
-    };
-    const auto savedXdg = saved("XDG_DATA_HOME");
-    const auto savedHome = saved("HOME");
-    setenv("HOME", "/home/tester", 1);
+    ScopedVariable homeVariable("HOME");
+    ScopedVariable xdgVariable("XDG_DATA_HOME");
+    homeVariable.set("/home/tester");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.xdg ? c.xdg : "(unset)");
-        if (c.xdg)
-            setenv("XDG_DATA_HOME", c.xdg, 1);
-        else
-            unsetenv("XDG_DATA_HOME");
+        xdgVariable.set(c.xdg);
         EXPECT_EQ(KeyValueStore::defaultPath(), c.expected);
+        // Another file name changes the last part of the path only.
+        EXPECT_EQ(KeyValueStore::defaultPath("other.db"), (fs::path(c.expected).parent_path() / "other.db").string());
     }
     // The last case leaves the relative XDG_DATA_HOME set, so this call takes the HOME fallback
     // too.
     EXPECT_EQ(KeyValueStore::defaultPath("other.db"), "/home/tester/.local/share/com.varnok.burrowlark-odyssey/other.db");
-    // A variable that was unset before is unset again, not left as an empty string.
-    for (const auto& [name, value] : {std::pair{"XDG_DATA_HOME", savedXdg}, std::pair{"HOME", savedHome}}) {
-        if (value)
-            setenv(name, value->c_str(), 1);
-        else
-            unsetenv(name);
-    }
 }
 
 }  // namespace
